The archive kind table depends on rules that are only written in comments or repeated by hand. Two rows can hold the same kind and still build, which leaves another kind with no row, and looking that kind up then dereferences a null pointer. A row in the wrong place can hide a later one from detection, and a forgotten reader or an inconsistent file type also goes unnoticed. Such mistakes in the table should stop the build with a message naming the broken rule. The extension that decides the pak kind should be written once. Detection and lookup must give the same results as today.

The table already has two compile-time guards. One compares the number of rows with kArchiveKindCount, and the other, everyRowRecognisable, makes sure that each row has a recogniser or a magic of at most 8 bytes. Everything else that the table relies on is either stated in a comment or assumed, so a person adding a kind has to read and remember it.

The worst hole is in the lookup by value. byValue starts from an array of null pointers and stores each row's address in the slot of its kind. The size check proves that there are as many rows as kinds, but it does not prove that the rows cover different kinds. If a row is copied and its kind field is left as it was, the count is still right, the second row overwrites the first one's slot, and some other slot stays null.

Take a concrete case: seven rows, where the one meant for akPak says akBin by mistake. Today std::size gives 7, every row is recognisable, and the build passes. Slot 5 holds the later of the two rows and slot 6 is null. kindInfo(TArchiveKind::akPak) calls at(6), which is in range and does not throw, and then dereferences a null pointer. With a check that no two rows share a kind, the same table stops the build with that message.

That one check is enough to close the hole. Seven rows with seven different kinds must fill seven slots, and a kind value beyond the array already fails, because byValue runs during constant evaluation and an out-of-range index is an error there. So I do not need a null test inside kindInfo, and at() keeps its present job of rejecting a value cast from an int outside 0..6.

The second group of rules is about order. Detection asks the rows in table order and takes the first that claims the file. The comment above kKinds explains that rows with a magic come first, because img1 claims any file whose second word is non-zero, and that pak comes last because it matches by name. If a new magic row is appended at the bottom, which is the natural place to add one, it compiles and then never sees a file with a non-zero second word.

I turn that comment into two checks. A row with a recogniser may be followed only by rows that also have one, and the row that uses pakByName may not be followed by anything. The second needs its own check, because swapping img1 and pak would satisfy the first and yet let a file's name win over its contents.

There is also a hiding problem between two magics. If one row has the magic "AB" and a later one "ABCD", a file starting with "ABCD" is claimed by the first row, and the second is never chosen for it. The new check refuses a magic that begins with an earlier row's magic. It skips an earlier row that has a recogniser, since recognisedBy ignores the magic of such a row. A later row without a magic passes, because an empty string does not start with a non-empty one.

The reader pointer has no default in ArchiveKindInfo, but a designated initialiser that leaves out .read still compiles and makes it null. The mistake would probably first show when somebody opens an archive of that kind, so one more check demands a reader in every row. Names get a uniqueness check as well, because the command line shows them and two kinds under one name could not be told apart.

The file type part of a row has requirements of its own. The extension is meant to be lower case and without the dot, and the command, the captions and the comments are shown or used elsewhere in the program. The open dialog's filter separates its parts with '|', so a caption that contains this character would break the filter. I check that the extension holds only lower-case letters and digits, that the required texts are not empty, and that neither caption contains '|'. An empty filterCaption stays allowed, because it means that the menu caption is used.

Rows also have to agree with each other here. The two IMG rows share kGtaImgFiles so that they show as one file type, and nothing enforces that sharing for a later pair. The rule I want is that equal extensions imply equal file types, and different extensions imply different commands. ArchiveFileType already has a defaulted equality operator over string_view members, so the comparison works at compile time without any new support.

The pak extension is a smaller case of the same weakness. pakByName compares with a literal ".PAK", while the row separately says "pak" as the extension of its files. Changing one and forgetting the other would make detection and the file association disagree. A shared constant, kPakExtension, solves that. Since the rows write extensions in lower case, I compare in lower case, with asciiLower in place of asciiUpper. For "x.PAK" the present code upper-cases ".PAK" and matches ".PAK"; the new code lowers it to ".pak" and matches ".pak". A path ending in ".pk" fails both ways. Both helpers touch ASCII letters only, so the set of accepted names is the same.

For the form of the checks I considered one large function that returns false for any fault. It would be shorter, but the compiler would only say that the table is bad. Two small helpers, everyRow and everyPair, take a predicate, so each rule can have its own static_assert and message. everyPair passes the rows in table order, which lets the same helper serve both the uniqueness and the order rules. The present recognisability condition moves onto everyRow with its meaning unchanged.

Runtime tests could cover the same rules, but a test is a weaker place for them: it runs after the build, and a null slot would show up there as a crash. Everything that these rules need is already constant, including the addresses of the functions, so the compiler can decide them and the program pays nothing at run time. recognisedBy keeps its own test for an empty magic, because it accepts any row, and one built by a caller does not pass through the table's checks.

The current rows should satisfy all of the rules, and a successful build is the proof. A test should still pin down the behaviour that runs: that "X.pak" and "x.PAK" are claimed by the pak row when the second word is zero, that a file with the same name and a non-zero second word goes to img1, and that kindInfo returns each row for its own kind. The static checks cannot be tested directly, but breaking a rule by hand once, for example by repeating a kind, is a cheap way to confirm that the message is clear.

@@ -1,13 +1,15 @@
 /*
  * Holds the archive kind table in recognition order and makes it searchable by enum value.
  * recognisedBy tests one row against a file's first bytes and path, using the row's recogniser if
- * it has one and its magic otherwise. Compile-time checks tie the table's size to the enum and
- * make sure every row can be recognised.
+ * it has one and its magic otherwise. Compile-time checks tie the table to the enum, one row per
+ * value, and make sure that every row can be recognised and read, that the rows stand in a
+ * workable order and that their file types agree with each other.
  */
 #include "core/archive/archive_kinds.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/archive/readers.h"
 #include "core/io/codepage.h"
@@ -21,11 +23,17 @@
 // A two-file IMG's .dir-less data file starts with the first entry's data; the second word
 // tells a .pak (whose header word there is zero) from it.
 bool secondWordSet(const uint8_t* head, const std::string&) { return u32le(head + 4) != 0; }
-// The extension alone decides, compared in upper case, so "X.pak" and "x.PAK" both match. Because
-// this row follows img1, it is only asked about files whose bytes 4..7 are all zero.
-bool pakByName(const uint8_t*, const std::string& path) { return asciiUpper(extensionOf(path)) == ".PAK"; }
-
-// Both IMG rows hold this same value, so they show as one file type under "img".
+// Shared by the pak recogniser and the pak row, so detection and the file type cannot disagree.
+constexpr std::string_view kPakExtension = "pak";
+// The extension alone decides, compared in lower case as the rows write it, so "X.pak" and "x.PAK"
+// both match. Because this row follows img1, it is only asked about files whose bytes 4..7 are all
+// zero.
+bool pakByName(const uint8_t*, const std::string& path) {
+    return asciiLower(extensionOf(path)) == "." + std::string(kPakExtension);
+}
+
+// Both IMG rows hold this same value, so they show as one file type under "img". Rows that share
+// an extension but not the whole file type stop the build.
 constexpr ArchiveFileType kGtaImgFiles{.extension = "img",
                                        .command = "ServiceGTA1",
                                        .menuCaption = "Архивы Grand Theft Auto",
@@ -34,6 +42,7 @@
 
 // Rows with a magic come first. img1 claims any file whose second word is non-zero, so a row
 // placed after it never sees such files, which is why pak, which matches by name, comes last.
+// The checks below the table hold this order.
 constexpr ArchiveKindInfo kKinds[] = {
     {.kind = TArchiveKind::akSyb,
      .name = "syb",
@@ -109,7 +118,7 @@
      .directory = DirectoryPlace::Unused,
      .countsSectors = false,
      .editable = false,
-     .files = {.extension = "pak",
+     .files = {.extension = kPakExtension,
                .command = "ServiceCleaners1",
                .menuCaption = "Архивы \"Санитаров Подземелий\"",
                .comment = "«Санитары Подземелий» archive",
@@ -118,17 +127,72 @@
 // A missing or extra row against kArchiveKindCount stops the build.
 static_assert(std::size(kKinds) == size_t(kArchiveKindCount), "one row per kind");
 
+// The rules of the table are asked of every row, or of every two rows in table order, so that
+// `earlier` is the one detection asks first.
+constexpr bool everyRow(bool (*holds)(const ArchiveKindInfo& row)) {
+    for (const ArchiveKindInfo& k : kKinds)
+        if (!holds(k)) return false;
+    return true;
+}
+constexpr bool everyPair(bool (*holds)(const ArchiveKindInfo& earlier, const ArchiveKindInfo& later)) {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (!holds(kKinds[i], kKinds[j])) return false;
+    return true;
+}
+
 // Detection reads only 8 head bytes, so a longer magic would be compared against bytes that were
 // never read. A row with neither a magic nor a recogniser could never be chosen.
-constexpr bool everyRowRecognisable() {
-    for (const ArchiveKindInfo& k : kKinds)
-        if (k.magic.size() > 8 || (k.magic.empty() && !k.recognises)) return false;
-    return true;
-}
-static_assert(everyRowRecognisable(), "a row has a recogniser or a magic of at most the 8 bytes detection reads");
+static_assert(everyRow([](const ArchiveKindInfo& k) {
+                  return k.magic.size() <= 8 && (k.recognises || !k.magic.empty());
+              }),
+              "a row has a recogniser or a magic of at most the 8 bytes detection reads");
+// A row that leaves out .read compiles and holds a null pointer.
+static_assert(everyRow([](const ArchiveKindInfo& k) { return k.read != nullptr; }), "every row has a reader");
+
+// The first row that claims a file wins, so "AB" before "ABCD" would leave the second unreachable.
+static_assert(everyPair([](const ArchiveKindInfo& earlier, const ArchiveKindInfo& later) {
+                  return earlier.recognises || !later.magic.starts_with(earlier.magic);
+              }),
+              "no magic begins with the magic of an earlier row");
+static_assert(everyPair([](const ArchiveKindInfo& earlier, const ArchiveKindInfo& later) {
+                  return !earlier.recognises || later.recognises;
+              }),
+              "rows recognised by magic come before rows with a recogniser");
+static_assert(everyPair([](const ArchiveKindInfo& earlier, const ArchiveKindInfo&) {
+                  return earlier.recognises != pakByName;
+              }),
+              "the row recognised by name alone comes last");
+
+// The extension is lower case without the dot, the required texts are there, and no caption holds
+// the '|' that separates the parts of the open dialog's filter.
+constexpr bool fileTypeUsable(const ArchiveKindInfo& row) {
+    const ArchiveFileType& t = row.files;
+    for (char c : t.extension)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    for (std::string_view text : {t.extension, t.command, t.menuCaption, t.comment, t.commentRu})
+        if (text.empty()) return false;
+    return t.menuCaption.find('|') == std::string_view::npos && t.filterCaption.find('|') == std::string_view::npos;
+}
+static_assert(everyRow(fileTypeUsable), "every row's file type has a plain extension and its texts");
+static_assert(everyPair([](const ArchiveKindInfo& earlier, const ArchiveKindInfo& later) {
+                  const ArchiveFileType& a = earlier.files;
+                  const ArchiveFileType& b = later.files;
+                  return a.extension == b.extension ? a == b : a.command != b.command;
+              }),
+              "one extension is one file type, and each file type has its own command");
+
+static_assert(everyPair([](const ArchiveKindInfo& earlier, const ArchiveKindInfo& later) {
+                  return earlier.kind != later.kind;
+              }),
+              "no two rows share a kind");
+static_assert(everyPair([](const ArchiveKindInfo& earlier, const ArchiveKindInfo& later) {
+                  return std::string_view(earlier.name) != later.name;
+              }),
+              "no two rows share a name");
 
 // A row's kind value is its slot, whatever its place in the table: akPk4 (4) is the table's fourth
-// row, index 3, yet fills slot 4.
+// row, index 3, yet fills slot 4. With one row per kind and no kind twice, no slot stays null.
 constexpr std::array<const ArchiveKindInfo*, kArchiveKindCount> byValue() {
     std::array<const ArchiveKindInfo*, kArchiveKindCount> out{};
     for (const ArchiveKindInfo& k : kKinds) out[size_t(k.kind)] = &k;
@@ -140,11 +204,13 @@
 
 std::span<const ArchiveKindInfo> archiveKinds() { return kKinds; }
 
-// at() throws std::out_of_range for a value cast from an int outside 0..6.
+// at() throws std::out_of_range for a value cast from an int outside 0..6; the slots inside that
+// range all hold a row.
 const ArchiveKindInfo& kindInfo(TArchiveKind k) { return *kByValue.at(size_t(k)); }
 
 // When a row has a recogniser, it alone decides and the magic is not consulted. Otherwise the row
-// needs a non-empty magic, since an empty one would match every file.
+// needs a non-empty magic, since an empty one would match every file. The build checks that for the
+// table's rows, but not for a row that a caller made itself.
 bool recognisedBy(const ArchiveKindInfo& row, const uint8_t* head, const std::string& path) {
     if (row.recognises) return row.recognises(head, path);
     return !row.magic.empty() && std::memcmp(head, row.magic.data(), row.magic.size()) == 0;
